`probe` and `decode` each carry their own copy of the same opening checks: recognise the format, read the PNG or JPEG header, and refuse an image over the pixel limit. Layout sizes an image with one and PDF output embeds what the other gives, and `decode` is documented to give nothing wherever `probe` does. Today only two matching pieces of code keep that promise, so a rule added to one can be missed in the other. Make both functions rest on a single decision about the header. Results for all input must stay exactly as they are.

Both public functions start by doing the same work. `probe` switches on `detect(bytes)`, calls `probe_png` or `read_jpeg_frame`, and returns `std::nullopt` if the reader fails or `within_limit` says no. `decode` has the same switch, the same two reader calls and the same two conditions, and only then does something of its own. The acceptance rule for an image is therefore written four times, once per format in each function.

That matters because the two functions are used as a pair. Layout calls `probe` to learn an image's size, and PDF output embeds what `decode` produces. The header promises that `decode` gives nothing wherever `probe` gives nothing. The present code keeps that promise, but only because the copies happen to agree. If someone tightened the size rule in `probe` alone, `decode` would still accept an image that `probe` refuses, and nothing in the code would point at the omission.

I want one function in the anonymous namespace that answers the question both callers ask first: is this a usable image, and what does its header say? I call it `read_header`. It detects the format, runs the matching reader, applies `within_limit` once after the switch, and returns a `Header` or nothing. `probe` then becomes a matter of handing back `header->info`, and `decode` keeps just the work that is specific to producing a `RasterImage`.

The obvious shortcut is to have `decode` call `probe` and stop if it gives nothing. For PNG that would be enough, but `ImageInfo` does not carry what the JPEG branch needs. `decode` uses the component count to choose between gray and RGB, and the `adobe` flag to set `inverted`. It would have to call `read_jpeg_frame` a second time, and according to its documentation that function walks the whole file, every scan included. I do not want to double that work for each embedded photograph, so the shared result has to keep the frame.

For that reason `Header` holds three things: the `Format`, the `ImageInfo`, and a `std::optional<JpegFrame>` that is set for a JPEG only. The optional says honestly that a PNG has no frame. It also lets `read_header` store the result of `read_jpeg_frame` directly and test it in place. In `decode`, a reference named `frame` to that optional lets the existing colour and `inverted` expressions keep reading `frame->components` and `frame->adobe` as they do now.

Take a three-component JPEG of 800 by 600 pixels that passes the structural walk. Today `probe` builds `ImageInfo{800, 600, false, false}` from the frame, and `decode` separately reads the frame, checks 480000 pixels against the limit and returns an `Rgb` image with `jpeg` set. Afterwards `read_header` builds that same `ImageInfo` once per call. `probe` returns it, and `decode` copies 800 and 600 out of it into `image.width` and `image.height`. The values are identical on both sides.

Now take a PNG whose header claims 65536 by 65536 pixels, assuming `probe_png` accepts such a header. The product is 2^32 in the 64-bit arithmetic of `within_limit`, and `max_image_pixels` is 2^28. Today each function reaches its own `within_limit` call and returns `std::nullopt`. Afterwards `read_header` returns nothing, so both functions stop at their first `if`. The important property survives: `decode_png` is never reached for an oversized image, so no pixels are allocated for it. The comment explaining this stays beside the `decode_png` call, reworded to refer to the header being read first.

Input that `detect` does not recognise, such as two bytes or an empty span, gives `Format::None`. `read_header` returns nothing for it straight from the switch, before the limit check. This order is necessary, because a default `ImageInfo` is 0 by 0 and would pass the limit. The switch in `decode` still needs its `Format::None` case so that every enumerator is handled, although a `Header` that reaches it never has that value.

One small asymmetry stays as it is. `decode` maps any component count other than 1 or 3 to `ImageColor::Cmyk`, while the `cmyk` field is true only for exactly 4. A two-component frame would make them disagree, but `read_jpeg_frame` is documented to refuse frames this system cannot embed, so that case probably never gets this far. Changing the mapping would go beyond a restructuring that is meant to leave results alone.

The cost per call does not change either. A PNG still has `probe_png` run before `decode_png`, and a JPEG still has one `read_jpeg_frame` call in each public function. The `Header` itself is a few small fields on the stack, with no copy of the file in it. The only copy of the JPEG bytes remains the `image.data.assign` in `decode`. No signature changes, so callers compile and behave as before.

The comment at the top of the file describes only format detection, and that would leave a reader guessing where the acceptance rule lives. I add a sentence there saying that `probe` and `decode` both take the header from `read_header`. The remark about JPEG dimensions coming from the frame header alone moves along with the `ImageInfo` it explains.

The existing PNG and JPEG tests should pass untouched, and they are the main protection for a change like this. A worthwhile addition would pin the pairing itself: for bytes that `probe` refuses, `decode` refuses too, and for a successful decode the width and height equal those from `probe`. The limit deserves a case on both sides, since 16384 by 16384 is exactly 2^28 and `<=` lets it through, while 16385 by 16384 does not. A PNG header is the better vehicle there, because `read_jpeg_frame` may refuse a huge frame for having too little scan data before the limit is ever consulted.

@@ -1,5 +1,6 @@
 // Format detection: the PNG signature first (a PNG that fails is never retried as JPEG),
-// then the JPEG start-of-image marker.
+// then the JPEG start-of-image marker. `probe` and `decode` both take the header from
+// read_header, so the rules for accepting one are written once.
 
 #include "image/image.h"
 
@@ -15,6 +16,14 @@
 constexpr std::array<uint8_t, 3> jpeg_signature = {0xFF, 0xD8, 0xFF};
 
 enum class Format : uint8_t { None, Png, Jpeg };
+
+// What is known of an image before any pixel is decoded. One that comes from read_header has a
+// recognised format and a size within the limit.
+struct Header {
+    Format format = Format::None;
+    ImageInfo info;
+    std::optional<JpegFrame> frame;  // set for a JPEG only
+};
 
 // The length check comes before each comparison, so input shorter than a signature is never read
 // past its end. For example, two bytes give None.
@@ -36,41 +45,52 @@
     return uint64_t{width} * height <= max_image_pixels;
 }
 
+// The one decision on whether the bytes are a usable image. Nothing when the format is not
+// recognised, when its reader refuses the bytes, or when the image is over the pixel limit.
+std::optional<Header> read_header(std::span<const uint8_t> bytes) {
+    Header header;
+    header.format = detect(bytes);
+    switch (header.format) {
+        case Format::Png: {
+            const auto info = probe_png(bytes);
+            if (!info) return std::nullopt;
+            header.info = *info;
+            break;
+        }
+        case Format::Jpeg: {
+            header.frame = read_jpeg_frame(bytes);
+            if (!header.frame) return std::nullopt;
+            // JPEG dimensions come from the frame header alone. The last field is true only for
+            // four-component frames.
+            header.info = ImageInfo{header.frame->width, header.frame->height, false,
+                                    header.frame->components == 4};
+            break;
+        }
+        case Format::None:
+            return std::nullopt;
+    }
+    if (!within_limit(header.info.width, header.info.height)) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> probe(std::span<const uint8_t> bytes) {
-    switch (detect(bytes)) {
-        case Format::Png: {
-            auto info = probe_png(bytes);
-            if (!info || !within_limit(info->width, info->height)) return std::nullopt;
-            return info;
-        }
-        case Format::Jpeg: {
-            auto frame = read_jpeg_frame(bytes);
-            if (!frame || !within_limit(frame->width, frame->height)) return std::nullopt;
-            // JPEG dimensions come from the frame header alone. The last field is true only for
-            // four-component frames.
-            return ImageInfo{frame->width, frame->height, false, frame->components == 4};
-        }
-        case Format::None:
-            break;
-    }
-    return std::nullopt;
+    const auto header = read_header(bytes);
+    if (!header) return std::nullopt;
+    return header->info;
 }
 
 std::optional<RasterImage> decode(std::span<const uint8_t> bytes) {
-    switch (detect(bytes)) {
-        case Format::Png: {
-            // The header says how large the image is before any pixel is decoded.
-            auto info = probe_png(bytes);
-            if (!info || !within_limit(info->width, info->height)) return std::nullopt;
-            // The bytes are read again from the start. Probing first means an oversized PNG is
-            // rejected before decode_png allocates pixels.
+    const auto header = read_header(bytes);
+    if (!header) return std::nullopt;
+    switch (header->format) {
+        case Format::Png:
+            // The bytes are read again from the start. Reading the header first means an oversized
+            // PNG is rejected before decode_png allocates pixels.
             return decode_png(bytes);
-        }
         case Format::Jpeg: {
-            auto frame = read_jpeg_frame(bytes);
-            if (!frame || !within_limit(frame->width, frame->height)) return std::nullopt;
+            const auto& frame = header->frame;
             RasterImage image;
             image.jpeg = true;
             // Four components are CMYK, or YCCK that the DCT filter turns into CMYK.
@@ -81,8 +101,8 @@
             // The JPEG is not decoded. The whole file is copied into `data`, with `jpeg` set so
             // later stages know it is compressed.
             image.data.assign(bytes.begin(), bytes.end());
-            image.width = frame->width;
-            image.height = frame->height;
+            image.width = header->info.width;
+            image.height = header->info.height;
             return image;
         }
         case Format::None:
